When a seller double-clicks a finding in the preview, the preview closes and the cell opens with the offending text selected, but nothing in the window says any longer what was wrong with it. The seller has to remember the message or open the preview again. After such a jump, the status bar should show what the check says about the selected text, including when several findings concern the same text. The note should disappear once a check no longer reports it for that cell, and it must not remove another status bar message.

A jump to a finding ends in GoToCellText. At its end it scrolls the box's text into view, lets rows_ scroll the box itself into view, and gives the box the focus. The seller then sees a selection and a caret, and that is all. The message that made them double-click stood on the preview's check tab, and Run calls GoToCellText only after execModal has returned, so the message is gone exactly when the seller starts to correct the text.

The cause is that only a position survives the preview. goTo_ carries a tag, an offset and a length, and those three numbers are what Run passes on. The reason for the jump is not among them. The full findings still exist, though: checker_ keeps its last result, and Run calls CheckNow just before the preview opens. So I can look the finding up again by its position instead of carrying its text through the signal.

Carrying the text would mean a fourth argument on findingChosen and a further field beside the span, and both are declared outside this code. The lookup leaves those interfaces alone. It also reads the words from the same result that feeds the summary field in the status bar, so the two cannot draw on different checks.

For the wording I use quorvel::FindingLine, which gives the caption, the message and the offending text on one line. That matters because the note can outlast the seller's stay in the cell: with the caption in it, the note still makes sense when the caret has moved elsewhere. The status bar is the right place because Run already reports the result of a copy there, and the check's own summary field sits in it too.

Position alone is not always unique. Two findings can cover the same bytes, for instance when one address breaks two rules, and the preview reports only the bytes, not which row was clicked. Picking the first would sometimes show the wrong reason. I therefore take every finding whose tag, offset and length all match. The first contributes its full line, and each further one contributes only its message after " / ", since the caption and the offending text would be repeated otherwise.

Take a result with two findings at tag 1005, offset 8, length 5. Today GoToCellText(1005, 8, 5) focuses the box and leaves the status bar's message as it was, perhaps empty. With the change, the status bar shows the first finding's line, then " / ", then the second finding's message. If GoToCellText is called for a span on which no finding stands, NoteAt returns an empty string and the status bar is left alone.

A note that never goes away would soon be wrong, because the seller is there to correct the text. A timeout is a poor answer: it would remove the note while the seller is still thinking, or keep it after the correction. Clearing on the first change of the sheet is also too eager, since one typed letter would remove the explanation. The natural moment is the checker's checked signal, which also updates the summary field, so the note and the count beside it change with the same check.

On that signal I must decide whether the finding is still there, and comparing offsets again is too strict. Suppose the seller types three bytes ahead of the offending text. The finding that was at offset 8 with length 5 is then at offset 11 with length 5, and a lookup at offset 8 finds nothing although nothing has been corrected. So StillNoted goes through the findings of that cell and builds the note for each one's own span. If any of them equals the note on show, the note stays. In this example NoteAt for offset 11 gives the same text, provided the message itself does not mention a position, which it probably does not.

This has one consequence I accept. If the same offending text occurs twice in a cell and the seller corrects only one occurrence, the note stays, because the other still produces the same words. The note names the cell, the problem and the text, and all three are still true at that point.

The status bar has a single message slot that others use as well, Run among them. Clearing it blindly on a check could wipe out "コピー完了！". The handler therefore clears only when the current message is still the note. When a tag copy succeeds, showMessage replaces the note, and in the other branch clearMessage removes it. Both are right, because the outcome of the copy is the newer news. The comment on that clearMessage speaks only of the copy message, so it has to mention the note too.

The handler needs to remember the tag and the note for as long as the note is up. I do not want a new member for that, so each note gets a small QObject as a child of the status bar, which serves as the context of two connections. One listens to checked. The other listens to messageChanged and calls deleteLater on the object as soon as the message is anything but the note. Old handlers therefore do not pile up, and the object goes with the status bar if the window closes first. Deletion is deferred, so a check may still arrive in between, and the comparison with the current message makes that harmless.

Choosing the same finding again while its note is still up is a separate case. QStatusBar would show the same text, and a second watching object would be created for it. Since a visible note already has its watch, I return early when the new note equals the current message. If the seller reopens the preview and closes it without choosing anything, the note simply stays for as long as the check still reports it.

Order matters at the end of GoToCellText. Giving the box the focus lets the window react to the cell being entered, and it is possible that such a reaction writes to the status bar. I show the note after setFocus, so anything written during that call does not cover it. An unknown tag still returns before any of this, so nothing happens then, as before. A long note may be cut off at the right edge of the bar, which is why the first finding's full line comes first.

Tests should pin down the behaviour through the status bar's currentMessage. After a finding is chosen in a scripted preview, the message equals FindingLine for that finding, and with two findings on the same span both messages appear. Typing ahead of the text and checking again keeps the note, while correcting the text and checking again clears it. After a jump followed by a successful copy, a check leaves "コピー完了！" in place. A call with a span that has no finding leaves the message unchanged.

@@ -4,13 +4,16 @@
  * for a first check. Follow wires the preview window's signals once that window exists. Run writes
  * the generated tags to the preview file, then either shows the preview modally or loads it and
  * copies its text. A finding chosen in the preview is only stored in goTo_, and GoToCellText acts
- * on it after the modal preview has returned.
+ * on it after the modal preview has returned. It selects the text in its cell and notes in the
+ * status bar what the check says about it; the note goes when a later check no longer says so.
  */
 #include "editor/PreviewCommand.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -26,6 +29,7 @@
 #include "panes/RowsArea.h"
 #include "platform/TempDir.h"
 #include "sheet/HtmlGenerator.h"
+#include "sheet/ListingCheck.h"
 #include "store/PreviewFile.h"
 #include "ui/Delay.h"
 #include "ui/DialogSeam.h"
@@ -33,6 +37,61 @@
 #include "ui/FirstShow.h"
 #include "ui/Guarded.h"
 #include "ui/SjisText.h"
+
+namespace {
+
+// What the check says about exactly the `length` bytes from byte `offset` of the cell `tag`;
+// empty when no finding stands there. Several findings can stand on the same bytes, and the
+// preview tells only the bytes, so all of them are named: the first with its whole line, the
+// others with their message alone, as the caption and the offending text would only be repeated.
+QString NoteAt(const quorvel::ListingCheckResult& result, int tag, int offset, int length) {
+    QStringList parts;
+    for (const quorvel::CheckFinding& finding : result.findings) {
+        if (finding.tag != tag || static_cast<int>(finding.offset) != offset ||
+            static_cast<int>(finding.length) != length)
+            continue;
+        parts.append(QString::fromStdString(parts.isEmpty() ? quorvel::FindingLine(finding)
+                                                            : finding.message));
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Whether `result` still gives `note` somewhere in the cell `tag`. The place may differ: text
+// typed ahead of the offending text moves it without mending it.
+bool StillNoted(const quorvel::ListingCheckResult& result, int tag, const QString& note) {
+    return std::any_of(result.findings.begin(), result.findings.end(),
+                       [&](const quorvel::CheckFinding& finding) {
+                           return finding.tag == tag &&
+                                  NoteAt(result, tag, static_cast<int>(finding.offset),
+                                         static_cast<int>(finding.length)) == note;
+                       });
+}
+
+// Shows the note for these bytes in the status bar until a check no longer gives it or another
+// message takes its place. Without a finding there the status bar is left alone.
+void ShowFindingNote(QStatusBar& statusBar, const TListingChecker& checker, int tag, int offset,
+                     int length) {
+    const QString note = NoteAt(checker.Result(), tag, offset, length);
+    // A note that is still up already has its watch.
+    if (note.isEmpty() || note == statusBar.currentMessage()) return;
+    statusBar.showMessage(note);
+    // The watch lives as long as the note is the status bar's message; both connections go
+    // with it.
+    auto* watch = new QObject(&statusBar);
+    QObject::connect(&statusBar, &QStatusBar::messageChanged, watch,
+                     [watch, note](const QString& message) {
+                         if (message != note) watch->deleteLater();
+                     });
+    // The message is compared first: a check may come before the watch is deleted, and must not
+    // clear a message that is not the note.
+    QObject::connect(&checker, &TListingChecker::checked, watch,
+                     [&statusBar, tag, note](const quorvel::ListingCheckResult& result) {
+                         if (statusBar.currentMessage() == note && !StillNoted(result, tag, note))
+                             statusBar.clearMessage();
+                     });
+}
+
+}  // namespace
 
 TPreviewCommand::TPreviewCommand(TSheetDocument& document, PreviewWindow preview,
                                  QStatusBar& statusBar, TRowsArea& rows, CellBoxForTag cellBox,
@@ -110,7 +169,8 @@
         goTo_.reset();
         checker_->CheckNow();
         dialogs().execModal(preview);
-        // Only after the window has gone can a cell of this window take the focus.
+        // Only after the window has gone can a cell of this window take the focus. The finding's
+        // message went with the preview, so GoToCellText also notes it in the status bar.
         if (const auto span = std::exchange(goTo_, std::nullopt))
             GoToCellText(span->tag, span->offset, span->length);
         return;
@@ -124,7 +184,7 @@
     } else {
         // Never leave an older text on the clipboard that the seller would take for this one.
         QGuiApplication::clipboard()->clear();
-        // This also removes an earlier "コピー完了！" message.
+        // This also removes an earlier "コピー完了！" message or the note of a finding.
         statusBar_.clearMessage();
     }
 }
@@ -158,4 +218,6 @@
     // itself into view.
     rows_.ensureWidgetVisible(box);
     box->setFocus(Qt::OtherFocusReason);
-}
+    // Last, so that nothing shown in the status bar while the cell takes the focus covers it.
+    ShowFindingNote(statusBar_, *checker_, tag, offset, length);
+}
